When a recovery-copy test fails, it often does not say why. A failed write discards the writer's reason. A missing or cut-short copy file is dereferenced without a check, and a damaged encoding that gets accepted is identified only by its raw bytes. Some setup steps can fail while the test carries on. These failures should name the step or row, give the reason where there is one, and stop before relying on something that is not there. The background writer's own failure report should be tested too: set when a write fails, cleared once the same file is written.

The recovery-copy tests check the right behaviour, but several of them are poor at explaining a failure. Each call to WriteRecoveryFile passes nullptr as its error argument, so when the write returns false the test output is only a false expression. The function has a QString for the reason, and the tests throw it away. On a machine with a full disk or an odd temporary folder, that reason is the first thing a maintainer needs.

A worse case is the pattern DecodeRecoveryCopy(...)->text, which the planted-link check and the writer test both use. DecodeRecoveryCopy returns a std::optional, and operator-> on an empty optional is undefined behaviour. If session/Doc_1.recovery is missing, dir.read probably gives an empty string, and empty input is one of the rows that the decoder must refuse. The test would then read through an empty optional, and it might crash or compare garbage instead of reporting a missing file.

I want two small helpers that return testing::AssertionResult, because that type lets EXPECT_TRUE and ASSERT_TRUE print a reason built at the point of failure. WriteCopy passes a real QString to WriteRecoveryFile and puts the key, the folder and the error text into the message. HoldsText reads a copy file and tells three failures apart: the file is missing, its bytes are not a whole copy, or its text differs from the expected text.

Checking the optional at each call site would also work, but each site would then need a local variable, an ASSERT and a comparison, and the three kinds of failure would still look different from place to place. The helpers keep each call to one line. Each site keeps its EXPECT or ASSERT strength, so no check becomes weaker.

Take the writer test, which expects the text "49" after Flush. If the file held "48", the present comparison would fail and show the two values, which is adequate. If the file were missing, the present line would dereference nothing. With HoldsText, the first case reports that session/Doc_1.recovery holds the text "48" instead of "49", and the second reports that session/Doc_1.recovery is missing. The check on Doc_3 gains as well: today it asks only that the file exists, while HoldsText also requires a whole copy with the text "C".

The table of damaged encodings has a different problem. Its rows are bare QByteArray values, and a failure prints only the bytes. For the empty row that message is an empty string. For the other rows a reader has to compare a header by eye with a good one to find which field was altered. Giving each row a what string, as two other tables in these tests already do, makes the message name the damage directly. The long comment that lists the rows in order then has no purpose, because each row describes itself.

That table can also mislead. Most rows come from replaced, and QByteArray::replace returns the bytes unchanged when the searched text does not occur. Suppose the encoder one day spelled the encoding differently, so that "encoding=windows-1252" no longer appeared. The row would then equal good, DecodeRecoveryCopy would rightly accept it, and EXPECT_FALSE would blame the decoder. Under the new loop the same row reports "an unknown encoding: the row is the good encoding, unchanged" and moves on. The fault is then placed in the test data, where it belongs.

The test about a file changed since its text was taken has two gaps. It writes StatusOf(path)->stamp without checking the optional, so I hold the status in a variable and assert on it first. It also has ASSERT_TRUE inside a lambda, and a fatal assertion there returns only from the lambda. The loop would go on to CheckDisk with a file whose time was never set back. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that row and names it.

In the same table, the "deleted" row ignores the result of QFile::remove. If the removal failed, the row would complain that the file is not Missing, which points at CheckDisk rather than at the setup. Asserting the removal gives the right cause. For open and setFileTime, QFile::errorString holds the system's explanation, so I stream it into the message.

The sessions test asserts that running.folder() is not empty but does not say why it is when it is, although RecoverySession offers why() for exactly that. The second session, another, is not checked at all. If it got no folder, another.folder() would be "", which differs from running.folder(), so EXPECT_NE would pass and empty would be set to "". A later check that this folder is gone would then probably prove nothing. Asserting that another has a folder, with its why() in the message, closes that hole.

The table of planted roots has similar setup steps. mkpath and chmod on theirs are called without looking at their results, and the session under "kept" is used without checking that it has a folder. The rename into the planted root is asserted but does not say which row was being prepared. I make these steps assert with row.what and include the session's why() where it applies. What the test expects of the planted root stays exactly as it is.

One piece of error handling is not exercised by the lines I am changing: RecoveryWriter::Failure and the Outcome callback. The contract of Failure is that it says why the last write of a name failed, and that it is "" when the write did not fail. The callback is promised after each write with the same meaning. Users depend on this, because a writer that fails silently keeps no copies. I want a test that makes a write fail on purpose and then lets the same name succeed.

To provoke the failure I give the writer a plain file as its folder. Removing write permission from a real folder would be the obvious alternative, but it has no effect when the tests run as root, whereas no user can create a file inside a plain file. After Flush, Failure for Doc_1.recovery must not be empty, and it must be empty for Doc_2.recovery, which was never asked for. After SetFolder to a real folder and another write, Failure must be "" again. I check only whether a reason is present and not its wording, since the wording depends on the system.

The callback runs on the writing thread, so the test must not read its results while that thread may still be appending to them. I collect the errors in a QStringList and read it only after the writer has been destroyed, since its destructor finishes the requested work first. The Flush between the two writes matters too, because a waiting write is dropped when a newer one for the same file arrives. With it, exactly two outcomes are due: the first with a reason and the second empty. The plain file must still hold "keep", and the real folder must hold the copy with the text "A". I also have the existing writer test expect an empty Failure for Doc_1.recovery after its Flush, so that a failed write there shows its reason.

@@ -27,6 +27,32 @@
 {
     return {path, QStringLiteral("main.bb"), QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC), form,
             text, std::nullopt};
+}
+
+// Writes `copy` into `folder` as the copy file of `key`; a failure carries the reason given.
+testing::AssertionResult WriteCopy(const QString& folder, const QString& key, const RecoveryCopy& copy)
+{
+    QString error;
+    if (WriteRecoveryFile(folder, RecoveryFileName(key), copy, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "writing " << key.toStdString() << " into \"" << folder.toStdString()
+                                       << "\" failed: " << error.toStdString();
+}
+
+// Whether the file `name` in `dir` is a whole copy holding `text`. A file that is missing, one that
+// is no whole copy and one with another text are told apart.
+testing::AssertionResult HoldsText(const TempDir& dir, const QString& name, const QByteArray& text)
+{
+    if (!dir.exists(name))
+        return testing::AssertionFailure() << name.toStdString() << " is missing";
+    const std::string bytes = dir.read(name);
+    const std::optional<RecoveryCopy> copy = DecodeRecoveryCopy(QByteArray::fromStdString(bytes));
+    if (!copy)
+        return testing::AssertionFailure() << name.toStdString() << " is not a whole copy:\n" << bytes;
+    if (copy->text != text)
+        return testing::AssertionFailure() << name.toStdString() << " holds the text \"" << copy->text.toStdString()
+                                           << "\" instead of \"" << text.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(RecoveryCopy, ComesBackAsItWasWritten)
@@ -65,30 +91,35 @@
     const QByteArray good = EncodeRecoveryCopy(Copy("/a.bb", "Print 1"));
     ASSERT_TRUE(DecodeRecoveryCopy(good));
     const auto replaced = [&](const char* from, const char* to) { return QByteArray(good).replace(from, to); };
-    // The rows are empty input, one byte short, one byte extra, a later format number and an
-    // unknown encoding. Then come a missing line-ends field, an unknown final line end, a
-    // non-numeric length and a negative one, and an unparsable time. The last rows cover a missing
-    // blank line after the header, a base with the wrong number of fields, and a stray header
-    // line.
-    const QByteArray rows[] = {
-        {},
-        good.chopped(1),  // cut short
-        good + "x",
-        replaced("copy 1", "copy 2"),  // a later version's
-        replaced("encoding=windows-1252", "encoding=latin-1"),
-        replaced("line-ends=crlf\n", ""),
-        replaced("final-line-end=crlf", "final-line-end=cr"),
-        replaced("length=7", "length=seven"),
-        replaced("length=7", "length=-7"),
-        replaced("taken=", "taken=yesterday"),
-        replaced("\n\n", "\n"),
-        replaced("length=7\n", "length=7\nbase=12 1 2 3\n"),
-        replaced("length=7\n", "length=7\nbase=12 1 2 3 x\n"),
-        replaced("length=7\n", "length=7\nnot a header line\n"),
-    };
-    // Every damaged row must decode to nothing.
-    for (const QByteArray& row : rows)
-        EXPECT_FALSE(DecodeRecoveryCopy(row)) << row.toStdString();
+    struct Row {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Row rows[] = {
+        {"no bytes at all", {}},
+        {"one byte short", good.chopped(1)},
+        {"one byte extra", good + "x"},
+        {"a later version's format number", replaced("copy 1", "copy 2")},
+        {"an unknown encoding", replaced("encoding=windows-1252", "encoding=latin-1")},
+        {"no line-ends field", replaced("line-ends=crlf\n", "")},
+        {"an unknown final line end", replaced("final-line-end=crlf", "final-line-end=cr")},
+        {"a length that is no number", replaced("length=7", "length=seven")},
+        {"a negative length", replaced("length=7", "length=-7")},
+        {"a time that cannot be read", replaced("taken=", "taken=yesterday")},
+        {"no empty line after the header", replaced("\n\n", "\n")},
+        {"a base with too few fields", replaced("length=7\n", "length=7\nbase=12 1 2 3\n")},
+        {"a base field that is no number", replaced("length=7\n", "length=7\nbase=12 1 2 3 x\n")},
+        {"a stray header line", replaced("length=7\n", "length=7\nnot a header line\n")},
+    };
+    // Every damaged row must decode to nothing. A row whose replacement found nothing to replace is
+    // still the good encoding: that is the row's fault, not the decoder's, and is reported as such.
+    for (const Row& row : rows) {
+        if (row.bytes == good) {
+            ADD_FAILURE() << row.what << ": the row is the good encoding, unchanged";
+            continue;
+        }
+        EXPECT_FALSE(DecodeRecoveryCopy(row.bytes)) << row.what << ":\n" << row.bytes.toStdString();
+    }
 }
 
 // A restored document is saved over its file without a question only when
@@ -101,7 +132,9 @@
     RecoveryCopy copy = Copy(path, "Print 2");
     // The base is the file's stamp at the moment its text was taken. Every row below compares
     // against this same base.
-    copy.base = StatusOf(path)->stamp;
+    const std::optional<FileStatus> status = StatusOf(path);
+    ASSERT_TRUE(status) << "nothing found at " << path.toStdString();
+    copy.base = status->stamp;
 
     struct Row {
         const char* what;
@@ -117,13 +150,15 @@
         {"same size, time set back", [&] {
              dir.write("main.bb", "Print 4\r\n");
              QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             ASSERT_TRUE(f.setFileTime(info.lastModified(), QFileDevice::FileModificationTime));
+             ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+             ASSERT_TRUE(f.setFileTime(info.lastModified(), QFileDevice::FileModificationTime))
+                 << f.errorString().toStdString();
          }, DiskChange::Changed},
-        {"deleted", [&] { QFile::remove(path); }, DiskChange::Missing},
+        {"deleted", [&] { ASSERT_TRUE(QFile::remove(path)); }, DiskChange::Missing},
     };
     for (const Row& row : rows) {
-        row.meanwhile();
+        // An ASSERT in a row's step leaves only that step, so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(row.meanwhile()) << row.what;
         // The stamp is rebuilt from the copy for each row, not read from the disk.
         DiskStamp stamp = RestoredDiskStamp(copy);
         EXPECT_EQ(CheckDisk(path, stamp), row.expected) << row.what;
@@ -150,10 +185,12 @@
         // While this session lives, its program counts as running, so LeftCopies offers none of
         // its copies.
         RecoverySession running(root);
-        ASSERT_FALSE(running.folder().isEmpty());
-        EXPECT_TRUE(WriteRecoveryFile(running.folder(), RecoveryFileName("Doc_1"), Copy("/a.bb", "A"), nullptr));
+        ASSERT_FALSE(running.folder().isEmpty()) << running.why().toStdString();
+        EXPECT_TRUE(WriteCopy(running.folder(), "Doc_1", Copy("/a.bb", "A")));
         EXPECT_TRUE(LeftCopies(root).copies().empty());
         RecoverySession another(root);
+        // Without a folder it would differ from the first one too, and prove nothing.
+        ASSERT_FALSE(another.folder().isEmpty()) << another.why().toStdString();
         EXPECT_NE(another.folder(), running.folder());
         ended = running.folder();
         empty = another.folder();
@@ -201,18 +238,19 @@
     for (const Row& row : rows) {
         TempDir dir;
         const QString root = dir.file("recovery"), theirs = dir.file("theirs");
-        QDir().mkpath(theirs);
-        ::chmod(QFile::encodeName(theirs).constData(), 0755);
+        ASSERT_TRUE(QDir().mkpath(theirs)) << row.what;
+        ASSERT_EQ(::chmod(QFile::encodeName(theirs).constData(), 0755), 0) << row.what;
         QString ended;  // what a program that ended left, found in the planted folder
         {
             // A session under another root leaves a real copy behind. That folder is then moved
             // into the planted root, so there is something that could be offered.
             RecoverySession session(dir.file("kept"));
-            ASSERT_TRUE(WriteRecoveryFile(session.folder(), RecoveryFileName("Doc_1"), Copy("/a.bb", "A"), nullptr));
+            ASSERT_FALSE(session.folder().isEmpty()) << row.what << ": " << session.why().toStdString();
+            ASSERT_TRUE(WriteCopy(session.folder(), "Doc_1", Copy("/a.bb", "A"))) << row.what;
             ended = session.folder();
         }
         ASSERT_TRUE(row.plant(root, theirs)) << row.what;
-        ASSERT_TRUE(QDir().rename(ended, QDir(root).filePath("ended")));
+        ASSERT_TRUE(QDir().rename(ended, QDir(root).filePath("ended"))) << row.what;
         // The session gets no folder and says why. Nothing is offered, and the root still holds
         // only the moved folder.
         RecoverySession session(root);
@@ -231,9 +269,9 @@
     // The writer's temporary name, "<name>.tmp", already exists as a link to an unrelated file.
     ASSERT_TRUE(QFile::link(victim, dir.file("session/Doc_1.recovery.tmp")));
     // The write still succeeds; the victim keeps its bytes and the final file holds the copy.
-    EXPECT_TRUE(WriteRecoveryFile(dir.file("session"), RecoveryFileName("Doc_1"), Copy("/a.bb", "A"), nullptr));
+    EXPECT_TRUE(WriteCopy(dir.file("session"), "Doc_1", Copy("/a.bb", "A")));
     EXPECT_EQ(dir.read("victim"), "keep");
-    EXPECT_EQ(DecodeRecoveryCopy(QByteArray::fromStdString(dir.read("session/Doc_1.recovery")))->text, "A");
+    EXPECT_TRUE(HoldsText(dir, "session/Doc_1.recovery", "A"));
 }
 
 TEST(RecoveryFolders, TheWriterKeepsOnlyTheLastStateOfEachFile)
@@ -252,11 +290,41 @@
         writer.Flush();
         // After Flush, only Doc_1 is left, holding the last text written, "49".
         EXPECT_EQ(Files(folder), QStringList({"Doc_1.recovery"}));
-        EXPECT_EQ(DecodeRecoveryCopy(QByteArray::fromStdString(dir.read("session/Doc_1.recovery")))->text, "49");
+        EXPECT_EQ(writer.Failure("Doc_1.recovery").toStdString(), "");
+        EXPECT_TRUE(HoldsText(dir, "session/Doc_1.recovery", "49"));
         // This is written without a Flush, yet it must still land before the writer is destroyed.
         writer.Write("Doc_3.recovery", Copy("/c.bb", "C"));
     }
-    EXPECT_TRUE(dir.exists("session/Doc_3.recovery")) << "asked for before the writer went";
+    EXPECT_TRUE(HoldsText(dir, "session/Doc_3.recovery", "C")) << "asked for before the writer went";
+}
+
+// A write that fails keeps no copy, so the writer says why, until the same
+// file is written.
+TEST(RecoveryFolders, TheWriterTellsWhyAWriteFailedUntilOneSucceeds)
+{
+    TempDir dir;
+    // A plain file in the folder's place: nobody can write into it, root included.
+    const QString blocked = dir.write("blocked", "keep");
+    const QString folder = dir.file("session");
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    QStringList errors;  // filled on the writing thread, so read only once the writer is gone
+    {
+        RecoveryWriter writer(blocked, [&](const QString&, const QString& error) { errors.append(error); });
+        writer.Write("Doc_1.recovery", Copy("/a.bb", "A"));
+        writer.Flush();
+        EXPECT_FALSE(writer.Failure("Doc_1.recovery").isEmpty());
+        EXPECT_EQ(writer.Failure("Doc_2.recovery").toStdString(), "") << "never asked for";
+        writer.SetFolder(folder);
+        writer.Write("Doc_1.recovery", Copy("/a.bb", "A"));
+        writer.Flush();
+        EXPECT_EQ(writer.Failure("Doc_1.recovery").toStdString(), "");
+    }
+    EXPECT_EQ(dir.read("blocked"), "keep");
+    EXPECT_TRUE(HoldsText(dir, "session/Doc_1.recovery", "A"));
+    // One outcome for each write: the reason, then none.
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_FALSE(errors[0].isEmpty());
+    EXPECT_EQ(errors[1].toStdString(), "");
 }
 
 }  // namespace
